The notification tests cover a desktop with no notification service, but not a service that is running and turns a notification down, because the stand-in service has no way to refuse a call. Please make that situation testable and cover it. The page should be told that a refused notification failed, a later notification should be shown and clickable as usual, and notifications raised before and after a refused one should bring back their own data when clicked. Also check that a notification without a title isn't sent to the service. Existing tests should keep passing unchanged.

The stand-in service offers a test two settings: the list of capabilities it reports, and `next_id`, the number it gives to the next notification. Both describe a service that says yes. Nothing lets a test make the service say no, so the path where the service is present but answers with an error can't be reached from here.

The nearest existing case is `NotificationFailsPlainlyWithoutAService`, where nobody owns the service name. From the page's side that looks similar, but on the bus it is a different event. With no owner, the bus itself reports the failure. With a refusing service, the call is delivered, the service handles it, and the error comes from that service. A plugin could get the first right and still treat the second as success, for instance by taking any answer from the service as consent.

The notifications plugin documents that the page gets null once the desktop took the notification, and that its completion callback receives either the service's id or an error sentence. So a refusal has to reach the page as a failure. That is enough to base a check on without assuming how the plugin is written inside.

I'm adding a set of method names, `refused`, next to the other two settings. When `method_cb` receives a method in that set, it answers with a D-Bus error instead of a reply. Naming methods is better than a single on/off flag, because the plugin probably also asks for `GetCapabilities` when it sends a notification. A flag that refused everything would mix two failures, and a failing test wouldn't say which one mattered.

The check goes after the call is recorded in `m_calls`, so a refused call still appears in the records. The new tests need that. A failure answer alone doesn't prove that the service was asked, since the plugin could have given up earlier. Reading the title of the last `Notify` shows that the refused notification really arrived.

For the error I use `org.freedesktop.DBus.Error.LimitsExceeded`, a standard D-Bus error name that suits a service rejecting a notification because there are too many. GDBus has a function that returns an error by name and message, so the stand-in doesn't need a registered error domain. The existing branches stay as they are, and with an empty set a call falls through to them exactly as before.

Take a page that raises a notification titled "Refused". Today the stand-in has no setting that would turn it down, so the call can only follow the accepting path and use up an id. With `refused` set to `{"Notify"}`, the same call gets the D-Bus error, the page's answer has `ok` false with an error text, and `next_id` stays where it was. That last point makes the comment on `next_id` slightly inaccurate, so I'm correcting it to speak of accepted calls.

The first new test starts `next_id` at 60 and refuses `Notify`. It raises "Refused", checks the failure and the recorded title, then clears the set and raises "Accepted". Because the refusal used no id, "Accepted" gets 60. A click on 60 must then give exactly one entry on the page, holding the second notification's `extra`. This shows that a refusal neither blocks the next notification nor leaves its own data behind under the wrong id.

The same test begins with a notification that has only a body. The plugin answers that with "A notification needs a title.", and I check that no `Notify` was recorded. Doing this while the service is refusing is useful, because it separates the two sources of failure: the plugin's own sentence wins, and the service is never asked to show a notification that the plugin has already rejected.

The second test puts a refusal between two accepted notifications. Starting from 80, "First" gets 80, "Second" is refused and "Third" gets 81. I click 81 before 80, so the page should hear the third notification's data and then the first's. Clicking in reverse order matters. If the plugin simply handed back whatever was raised last, or paired clicks with notifications in order of sending, clicks in sending order could hide part of the mistake.

I chose 60 and 80 rather than the default 41 because the tests share one application, so the plugin lives longer than a single test. I don't know from here whether it forgets an id after a click or when the service goes away. Using numbers of their own keeps the new tests independent of that question, which isn't what they are about.

I deliberately don't pin the full error sentence for a refusal. It probably carries the service's message after a fixed introduction, but the documented promise is only an error sentence. The test therefore requires a non-empty string, which is still stricter than checking `ok` alone: a page that received a failure with no explanation would have nothing to show.

Both tests need to raise a notification with an `extra` and then collect clicks, so two small fixture helpers are worthwhile. One raises the notification and returns the page's answer. The other waits until at least the expected number of clicks has arrived, makes one more round trip to the plugin, and returns the whole list. Waiting for "at least" rather than "exactly" means that a surplus click fails quickly in the array comparison instead of running into the waiting limit.

I considered using the same setting on the file manager stand-in, since `ShowItems` could be refused in the same way. The opener is documented to open the folder with the desktop's default handler when no file manager answers, so such a test might reach for a real program on the machine that runs it. That needs a separate decision about how to observe the fallback, and I'm keeping this work to notifications. The only other thing required is the `<set>` header for the new member.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
 }
 
 // A desktop service on its own bus connection: owns a well-known name, serves one object
-// from introspection XML and records every call.
+// from introspection XML and records every call, refused ones included. It accepts every
+// call unless a test names the method in `refused`.
 class StandIn {
 public:
   struct Call {
@@ -130,9 +132,12 @@
   }
 
   std::vector<std::string> capabilities = {"actions", "body", "body-markup", "sound"};
-  // The id the next Notify answers with, raised after each use: the first notification gets 41,
-  // the second 42. Tests emit clicks with the same number.
+  // The id the next accepted Notify answers with, raised after each use: the first notification
+  // gets 41, the second 42. A refused one uses no id. Tests emit clicks with the same number.
   guint32 next_id = 41;
+  // Methods answered with a D-Bus error instead of a reply. A test may change the set between
+  // calls, so one service can refuse a notification and accept the next.
+  std::set<std::string> refused;
 
 private:
   // GDBus calls this from the main loop of the thread that registered the object, so the test must
@@ -145,7 +150,12 @@
     // reply is sent.
     self->m_calls.push_back({method, g_variant_ref(parameters)});
     const std::string m = method;
-    if (m == "GetCapabilities") {
+    if (self->refused.contains(m)) {
+      // The call arrived and the service itself says no, unlike a call to a name without an
+      // owner, which the bus answers.
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many notifications");
+    } else if (m == "GetCapabilities") {
       GVariantBuilder caps;
       g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
       for (const auto& c : self->capabilities)
@@ -205,6 +215,20 @@
     return value ? *value : json();
   }
 
+  // Raises a notification from the page, with `extra` to come back on its click, and gives the
+  // page's answer.
+  json raise_notification(const std::string& title, const json& extra) {
+    return call("plugin:notification|notify", {{"title", title}, {"extra", extra}});
+  }
+  // Waits until the page has heard at least `count` clicks, then makes one more round trip so
+  // that a surplus click can arrive too. Gives all the clicks heard, in order.
+  json clicks_after(std::size_t count) {
+    EXPECT_TRUE(
+        run_until([&] { return eval("return window.clicked.length;") >= json(count); }));
+    EXPECT_EQ(call("plugin:notification|is_permission_granted", json::object())["ok"], true);
+    return eval("return window.clicked;");
+  }
+
   static inline std::vector<std::string> s_opened;
 };
 
@@ -289,6 +313,55 @@
   service.emit("ActionInvoked", g_variant_new("(us)", 7u, "default"));
   ASSERT_TRUE(run_until([&] { return eval("return window.clicked.length;") != json(0); }));
   EXPECT_EQ(eval("return window.clicked;"), json::array({{{"extra", nullptr}}}));
+}
+
+// A service that is there but turns a notification down is a failure the page hears of, and the
+// refusal doesn't stand in the way of the next notification.
+TEST_F(Plugins, NotificationRefusedByTheServiceFailsAndTheNextOneIsShown) {
+  StandIn service(s_address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                  kNotificationsXml);
+  // The application outlives a test, so this one uses ids that no other test does.
+  service.next_id = 60;
+  service.refused = {"Notify"};
+
+  // Without a title the plugin itself says no, and the service isn't asked to show anything.
+  EXPECT_EQ(call("plugin:notification|notify", {{"body", "no title"}}),
+            (json{{"ok", false}, {"error", "A notification needs a title."}}));
+  EXPECT_EQ(service.last("Notify"), nullptr);
+
+  json answer = raise_notification("Refused", {{"messageId", "m1"}});
+  EXPECT_EQ(answer["ok"], false) << answer.dump();
+  ASSERT_TRUE(answer["error"].is_string()) << answer.dump();
+  EXPECT_FALSE(answer["error"].get<std::string>().empty());
+  // The failure came from the service: the notification did reach it.
+  const auto* asked = service.last("Notify");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(string_in(asked->parameters, 3), "Refused");
+
+  service.refused.clear();
+  const json accepted = {{"messageId", "m2"}};
+  EXPECT_EQ(raise_notification("Accepted", accepted), (json{{"ok", true}, {"value", nullptr}}));
+  // The refused notification used no id, so 60 belongs to the accepted one.
+  service.emit("ActionInvoked", g_variant_new("(us)", 60u, "default"));
+  EXPECT_EQ(clicks_after(1), json::array({{{"extra", accepted}}}));
+}
+
+TEST_F(Plugins, NotificationsAroundARefusedOneKeepTheirOwnExtra) {
+  StandIn service(s_address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                  kNotificationsXml);
+  service.next_id = 80;
+  const json first = {{"messageId", "m1"}};
+  const json third = {{"messageId", "m3"}};
+  EXPECT_EQ(raise_notification("First", first)["ok"], true);
+  service.refused = {"Notify"};
+  EXPECT_EQ(raise_notification("Second", {{"messageId", "m2"}})["ok"], false);
+  service.refused.clear();
+  EXPECT_EQ(raise_notification("Third", third)["ok"], true);
+
+  // Clicked newest first, so that handing the extras back in the order of sending would fail.
+  service.emit("ActionInvoked", g_variant_new("(us)", 81u, "default"));
+  service.emit("ActionInvoked", g_variant_new("(us)", 80u, "default"));
+  EXPECT_EQ(clicks_after(2), json::array({{{"extra", third}}, {{"extra", first}}}));
 }
 
 TEST_F(Plugins, NotificationFailsPlainlyWithoutAService) {
